The engine benchmarks can report a time for work that failed or gave the wrong answer. Neither select benchmark checks how many rows came back. The locate/replace/update benchmark ignores whether the table opened and whether each update succeeded, and it never looks at what was stored. A broken select or a refused update therefore shows up as an ordinary, perhaps faster, figure. Each of these cases should end that benchmark with an error saying what went wrong. The measured workload, the rows visited and the amounts written must stay as they are.

A benchmark figure is only worth reading if the timed work really happened. In these three benchmarks most outcomes are dropped. The two selects run their statement and keep, at most, a row count that nothing compares with anything. The cycle benchmark checks that Vardun_Locate found the row, but it discards the bool from Vardun_Net_Use and the bool from Vardun_TableUpdate.

The update is the most serious case. Vardun_TableUpdate is what turns a buffered Vardun_Replace into stored data, and its false return is the server's way of saying that the commit did not happen. Under the present lines, a server that refused every update would still run all its cycles and report microseconds per cycle. That time would probably look better than a correct one, because no commit was paid for. Somebody comparing two builds would read a regression as an improvement.

The selects have the same weakness in a milder form. If a change to the statement compiler made the condition type=1 and amount>=500 match nothing, BM_ProviderSelectTwoConditions would still succeed with a rows counter of 0, and the reader would have to know which number to expect. BM_ProviderSelectIntoMemData does not even publish a counter, so there the wrong answer leaves no trace at all.

The right count is known in advance. The filled type and amount values repeat every 1000 rows, and the condition matches 250 rows of each such block, so the answer is a quarter of kSelectRows, which is 25000 of 100000. I put that in kSelectMatches, derived from kSelectRows, next to the sizes it depends on. A small helper, CheckSelected, compares the count and ends the benchmark through SkipWithError. Both selects call it, so they are held to the same number and word a failure the same way.

As an example, take a select that wrongly returns no rows. With the present lines the first benchmark prints a time and a rows counter of 0, and the second prints just a time. With the new lines both stop in their first iteration with "the select gave 0 rows, expected 25000". For a correct select the count is 25000, CheckSelected returns true, and the loop goes on as before.

I check the count inside the loop rather than once after it, because then every iteration is covered and a wrong answer stops the run at once. The cost is one integer comparison against a select that produces 25000 rows, which cannot matter at millisecond scale. SkipWithError does not leave a range-based loop by itself, so the caller has to break, and that is why the helper returns a bool. The comment on the first select says that only Query is timed. That was already loose, since the result is also freed within the iteration, so I restate it to include the freeing and the comparison.

In the cycle benchmark, the failed open and the failed update now stop the run. For the update I add Lasterror to the message, since that is where the server keeps the reason for a failure. Whether every false return sets that text still has to be checked, but the message says "update failed" in any case. The open failure gets a plain text like the existing "row not found".

Checking the return value alone is not quite enough. An update could answer true and still store nothing, or store the amount in the wrong row. So after the loop I compare the whole table with what it should contain. CheckCycles starts from the amounts that the rows are filled with, k % 1000 for row k, then replays the cycles on a plain vector and compares that with a select ordered by customerid. The customer numbers are padded to a fixed width, so their text order is also the row order.

For that replay, the row and the amount of a cycle must come from one definition, or the check could drift away from the loop. I move both formulas into CycleRow and CycleAmount and call them from the loop and from the check. The amount formula needs care: today i is incremented before the amount is computed, so the first cycle writes 1.25, not 0.25. Moving the increment to the end of the loop means CycleAmount has to add 1 itself. Cycle 0 then still gives row 0 and 1.25, and cycle 1 still gives row 7919 and 2.25, so the measured work is unchanged.

Suppose the updates are silently lost. The present lines finish normally. With the new lines, row 0 still holds 0 where 1.25 is due, and the run ends with "wrong amount stored for C00000000". The comparison allows a difference of 0.001, which is far below the two decimals of the column, so it tolerates floating-point noise but no real error. The replay uses the number of cycles actually run rather than assuming kCycleRows, so a run with fewer iterations is judged correctly too, with the unvisited rows expected to keep their filled amounts.

The check reads through a second TVardunEngine on the same folder instead of the server's own engine. A separate connection sees just what was committed, which is the property the benchmark claims to measure. It runs after the timed loop and after Vardun_Close, so it adds nothing to the reported time. The alternative of reading each row back with Vardun_Read inside the loop would change what is being timed, and it might also answer from the server's buffer.

One control-flow detail follows from the final check. A missing row currently breaks out of the loop and falls through to Vardun_Close. If I kept that break, CheckCycles would run on an aborted benchmark and raise a second complaint, so every failure in the loop now returns, as the failed login already does. The server object goes out of scope at that point anyway. What remains to confirm by running the benchmarks is that all three finish without an error on a healthy engine, and that a deliberately wrong kSelectMatches or a skipped update ends in the expected message.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace vardun;
 
@@ -13,6 +15,9 @@
 // is also the iteration count of that benchmark.
 constexpr int kSelectRows = 100000;
 constexpr int kCycleRows = 10000;
+// The answer of both select benchmarks: "type=1 and amount>=500" matches 250 of every 1000 rows
+// that Fill writes.
+constexpr int kSelectMatches = kSelectRows / 4;
 
 // Pads the number to eight digits after "C", so 42 gives "C00000042". That is nine characters,
 // shorter than the C(15) column, which is why the Locate condition pads with PADR.
@@ -53,8 +58,20 @@
     e.SetUserPassword("bench", "bench");
 }
 
-// Fill and Open run before the loop, so only the engine's Query is timed; the rows counter keeps
-// the last result's size.
+// Ends the benchmark with an error, and answers false, when a select did not give kSelectMatches
+// rows. The caller must then leave its loop.
+bool CheckSelected(benchmark::State& state, size_t rows)
+{
+    if (rows == size_t(kSelectMatches))
+        return true;
+    const std::string message =
+        "the select gave " + std::to_string(rows) + " rows, expected " + std::to_string(kSelectMatches);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fill and Open run before the loop, so the timing holds the engine's Query, the freeing of its
+// result and one comparison of the row count; the rows counter keeps the last result's size.
 void BM_ProviderSelectTwoConditions(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -66,6 +83,8 @@
         const TVardunResult r = provider.Query("select * from bigcust where type=1 and amount>=500");
         rows = r.Rows.size();
         benchmark::DoNotOptimize(rows);
+        if (!CheckSelected(state, rows))
+            break;
     }
     state.counters["rows"] = double(rows);
 }
@@ -82,10 +101,54 @@
     for (auto _ : state) {
         TMemData data;
         provider.Select("select * from bigcust where type=1 and amount>=500", data);
-        benchmark::DoNotOptimize(data.RecordCount());
+        int rows = data.RecordCount();
+        benchmark::DoNotOptimize(rows);
+        if (!CheckSelected(state, size_t(rows)))
+            break;
     }
 }
 BENCHMARK(BM_ProviderSelectIntoMemData)->Unit(benchmark::kMillisecond);
+
+// The row that a cycle, counted from 0, works on. Steps through the rows by a stride of 7919:
+// cycle 1 gives 7919, cycle 2 gives 15838%10000=5838. 7919 shares no factor with 10,000, so 10,000
+// cycles visit every row exactly once.
+int CycleRow(int cycle)
+{
+    return (cycle * 7919) % kCycleRows;
+}
+
+// The amount that a cycle writes: 1.25 in cycle 0, then on through 0.25..999.25.
+double CycleAmount(int cycle)
+{
+    return double((cycle + 1) % 1000) + 0.25;
+}
+
+// Ends the benchmark with an error unless the table holds what the given number of cycles should
+// have left in it. Reads over a connection of its own, which sees committed amounts only.
+void CheckCycles(benchmark::State& state, const QString& folder, int cycles)
+{
+    // Rows that no cycle reached keep the amount that Fill gave them.
+    std::vector<double> expected(kCycleRows);
+    for (int k = 0; k < kCycleRows; ++k)
+        expected[size_t(k)] = double(k % 1000);
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        expected[size_t(CycleRow(cycle))] = CycleAmount(cycle);
+
+    TVardunEngine reader;
+    reader.Open(folder);
+    const TVardunResult r = reader.Query("select customerid, amount from bigcust order by customerid");
+    if (r.Rows.size() != expected.size()) {
+        state.SkipWithError("wrong number of rows after the updates");
+        return;
+    }
+    for (int k = 0; k < kCycleRows; ++k) {
+        if (qAbs(r.Rows[size_t(k)].at(1).toDouble() - expected[size_t(k)]) > 0.001) {
+            const QString message = QStringLiteral("wrong amount stored for %1").arg(CustomerId(k));
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
+}
 
 void BM_LocateReplaceTableUpdate(benchmark::State& state)
 {
@@ -98,25 +161,29 @@
     }
     // The table is opened once, before the loop, so each cycle times only locate, replace and
     // update.
-    server.Vardun_Net_Use("bigcust");
+    if (!server.Vardun_Net_Use("bigcust")) {
+        state.SkipWithError("table not opened");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        // Steps through the rows by a stride of 7919: i=1 gives 7919, i=2 gives 15838%10000=5838.
-        // 7919 shares no factor with 10,000, so the 10,000 iterations visit every row exactly
-        // once.
-        const int k = (i++ * 7919) % kCycleRows;
+        const int k = CycleRow(i);
         // Pads the key to the column's width, since the stored value is shorter than the C(15)
         // field.
         if (!server.Vardun_Locate("bigcust", "customerid==PADR(\"" + CustomerId(k) + "\",LEN(customerid))")) {
             state.SkipWithError("row not found");
-            break;
+            return;
         }
-        // i has already been incremented, so the first cycle writes 1.25 and the amounts cycle
-        // through 0.25..999.25.
-        server.Vardun_Replace("bigcust", "amount", double(i % 1000) + 0.25);
-        server.Vardun_TableUpdate("bigcust");
+        server.Vardun_Replace("bigcust", "amount", CycleAmount(i));
+        if (!server.Vardun_TableUpdate("bigcust")) {
+            const QString message = QStringLiteral("update failed: %1").arg(server.Lasterror());
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        ++i;
     }
     server.Vardun_Close("bigcust");
+    CheckCycles(state, dir.path(), i);
 }
 // A fixed count of kCycleRows matches the stride, which covers each row once in that many
 // iterations.
